The run-level tests throw away part of what the delivery callback receives. The wait object is ignored, so a level handed to the wrong one goes unnoticed, and the tests for held requests and for exit look at posted levels alone, so a stray signal without a post passes too. We want the tests to check the wait object, the level and the post flag of deliveries, in order. They should also cover a host request made once Java has settled at a requested level above 0, and a second wait object replacing the first. These are promises the bootstrap depends on.

The delivery callback of RunLevels takes three arguments: the wait object, the level and the post flag. The lambda that Host installs leaves the first one unnamed, pushes the level onto signalled, and pushes it onto posted as well when post is true. What a test can compare afterwards is two lists of bare levels, and the wait object is in neither of them.

That loses information in two ways. A delivery of (0x1000, 3, false) and one of (0x2000, 3, false) both leave signalled as {3} and posted empty, so a RunLevels that signalled the wrong wait object would satisfy the same expectations. The second loss is in how the lists are used. The check made while requests for 2 and 1 are waiting only asks that posted is empty. If the request for 2 wrongly signalled the wait object without posting, signalled would become {3, 2}, posted would stay empty, and that check would still hold.

The contract is stricter than that. A host request reaches Java, both as the application manager's message and as the wait object's signal, only while the committed, announced and host levels agree, and otherwise it is kept until Java commits. Exit is the exception, because it goes through at once. A signal sent while a request is being held is therefore a fault, and the tests should be able to see it.

I could name the wait object in the lambda and keep a third list of handles beside the other two. That would detect a wrong handle, but every test would then have to match three lists by position, and posted has a different length from signalled, so its entries do not line up with the others. One record per callback call is simpler. Report already works this way for the report callback, with a defaulted operator==, so I follow the same pattern: a Delivered struct with waitObject, level and post, and a single deliveries vector in Host. Deliveries is an alias for the vector type, which keeps the expected sequences short enough to read inside EXPECT_EQ.

The existing checks carry over without becoming weaker. In the first test, posted being empty before registration becomes deliveries being empty, which also rules out a signal. After registerWaitObject(0x1000) the expectation is {0x1000, 3, false} instead of the level 3 alone. In the test with a request between levels, the sequence has to be that same single entry until the commit, and afterwards it has to gain exactly {0x1000, 1, true}. The comment there explains why posted is still empty, so it has to be reworded to say that registration is the one source of a delivery up to that point.

The exit test compares against the same list twice, once right after the exit request and once after the refused request for 3 and the commit of level 1. I keep that list in a constant named afterExit, holding {0x1000, 3, false} and {0x1000, 0, true}, so it is plain that nothing may change between the two points. With the present lines, a signal-only delivery of 3 after the exit would leave posted at {0} and pass. With the full sequence it would show up as a third entry and fail.

With the fixture recording everything, I also want a test of a request made while Java stands at a level it was asked for. The host asks for 3 with value 7, the moves 0 to 1 and 1 to 3 bring Java there, and then a request for 2 with value 9 has to return true, give 7 through previous, and show 2 through the pointer that registerWaitObject returned. The host level is now 2 while Java still stands at 3, so a further request for 3 with value 11 has to return false even though no transition has been announced yet. That is the less obvious half of the rule, and it deserves its own expectation.

The same test then pins down when the held request arrives. The announcement from 3 to 2 still reports host value 9 and adds no delivery. The commit of 2 adds {0x1000, 3, true}, and the next announcement, from 2 to 3, reports host value 11. I deliberately do not assert the host value in the report of the commit that releases the held request, because the contract does not say whether the host hears that report before or after the new value takes effect.

The wait object needs one more case, because a fixture that only ever registers 0x1000 cannot tell a replaced handle from a stale one. Registering 0x1000 and then 0x2000 while the host level is 3 should signal each of them with 3 and post false. After Java reaches 3, a request for 2 should go to 0x2000 alone, with post true. I leave out registering 0, since the contract says only that 0 means none and not whether a signal is attempted for it.

All of this stays within the tests and relies only on calls that RunLevels already offers, so its behaviour is untouched. The expectations follow from the documented protocol and from what the present checks already establish. The one I would look at first if it failed is the exact sequence during a held request, because the present checks look only at posted there and would not have noticed a signal on its own.

@@ -20,10 +20,19 @@
   bool operator==(const Report&) const = default;
 };
 
+// One call of the delivery callback.
+struct Delivered {
+  std::uint32_t waitObject;
+  std::int32_t level;
+  bool post;
+  bool operator==(const Delivered&) const = default;
+};
+using Deliveries = std::vector<Delivered>;
+
 struct Host {
   RunLevels levels;
   std::vector<Report> reports;
-  std::vector<std::int32_t> posted, signalled;
+  Deliveries deliveries;
   Host() {
     // Both callbacks capture this, so a Host has to stay at the address where it was constructed.
     levels.init(0, nullptr, [this](std::int32_t, bool commit, std::int32_t o, std::int32_t n, std::int32_t a,
@@ -33,9 +42,8 @@
       // usual 0.
       return commit && n == 0 ? 1 : 0;
     });
-    levels.setDelivery([this](std::uint32_t, std::int32_t level, bool post) {
-      signalled.push_back(level);
-      if (post) posted.push_back(level);
+    levels.setDelivery([this](std::uint32_t waitObject, std::int32_t level, bool post) {
+      deliveries.push_back({waitObject, level, post});
     });
   }
   void move(std::int32_t from, std::int32_t to) {
@@ -49,10 +57,10 @@
   std::int32_t previous = -1;
   EXPECT_TRUE(h.levels.requestHostRunLevel(3, 7, &previous));
   EXPECT_EQ(previous, 0);
-  EXPECT_TRUE(h.posted.empty());  // no wait object registered yet
+  EXPECT_TRUE(h.deliveries.empty());  // no wait object registered yet
   std::int32_t* hostLevel = h.levels.registerWaitObject(0x1000);
   EXPECT_EQ(*hostLevel, 3);
-  EXPECT_EQ(h.signalled, std::vector<std::int32_t>{3});
+  EXPECT_EQ(h.deliveries, (Deliveries{{0x1000, 3, false}}));
   h.move(0, 1);
   // The 7 passed with the request comes back here as hostValue.
   EXPECT_EQ(h.reports.back(), (Report{true, 0, 1, 0, 7}));
@@ -68,10 +76,10 @@
   h.levels.reportVmRunLevel(0, false, 1, 3, 0);  // announced, not yet committed
   EXPECT_FALSE(h.levels.requestHostRunLevel(2, 0, nullptr));
   EXPECT_FALSE(h.levels.requestHostRunLevel(1, 5, nullptr));  // the newest request wins
-  // Registering the wait object did signal level 3, but with post false, so posted is still empty.
-  EXPECT_TRUE(h.posted.empty());
+  // Registering the wait object signalled level 3; neither waiting request has signalled or posted.
+  EXPECT_EQ(h.deliveries, (Deliveries{{0x1000, 3, false}}));
   h.levels.reportVmRunLevel(0, true, 1, 3, 0);
-  EXPECT_EQ(h.posted, std::vector<std::int32_t>{1});
+  EXPECT_EQ(h.deliveries, (Deliveries{{0x1000, 3, false}, {0x1000, 1, true}}));
   EXPECT_EQ(h.levels.hostLevel(), 1);
 }
 
@@ -81,12 +89,45 @@
   h.levels.registerWaitObject(0x1000);
   h.levels.reportVmRunLevel(0, false, 0, 1, 0);  // between levels
   EXPECT_TRUE(h.levels.requestHostRunLevel(0, 0, nullptr));
-  EXPECT_EQ(h.posted, std::vector<std::int32_t>{0});
+  const Deliveries afterExit{{0x1000, 3, false}, {0x1000, 0, true}};
+  EXPECT_EQ(h.deliveries, afterExit);
   EXPECT_FALSE(h.levels.requestHostRunLevel(3, 0, nullptr));
   h.levels.reportVmRunLevel(0, true, 0, 1, 0);
   EXPECT_EQ(h.levels.hostLevel(), 0);
-  // Neither the refused request for 3 nor the commit posts anything after the exit.
-  EXPECT_EQ(h.posted, std::vector<std::int32_t>{0});
+  // Neither the refused request for 3 nor the commit signals or posts anything after the exit.
+  EXPECT_EQ(h.deliveries, afterExit);
+}
+
+TEST(RunLevels, RequestAtASettledLevelGoesThroughAndTheNextOneWaits) {
+  Host h;
+  h.levels.requestHostRunLevel(3, 7, nullptr);
+  std::int32_t* hostLevel = h.levels.registerWaitObject(0x1000);
+  h.move(0, 1);
+  h.move(1, 3);
+  std::int32_t previous = -1;
+  EXPECT_TRUE(h.levels.requestHostRunLevel(2, 9, &previous));
+  EXPECT_EQ(previous, 7);
+  EXPECT_EQ(*hostLevel, 2);
+  // Java still stands at 3 and has not announced 2, but the host level has already moved on.
+  EXPECT_FALSE(h.levels.requestHostRunLevel(3, 11, nullptr));
+  h.levels.reportVmRunLevel(0, false, 3, 2, 0);
+  EXPECT_EQ(h.reports.back(), (Report{false, 3, 2, 0, 9}));
+  EXPECT_EQ(h.deliveries, (Deliveries{{0x1000, 3, false}, {0x1000, 2, true}}));
+  h.levels.reportVmRunLevel(0, true, 3, 2, 0);
+  EXPECT_EQ(h.deliveries, (Deliveries{{0x1000, 3, false}, {0x1000, 2, true}, {0x1000, 3, true}}));
+  h.levels.reportVmRunLevel(0, false, 2, 3, 0);
+  EXPECT_EQ(h.reports.back(), (Report{false, 2, 3, 0, 11}));
+}
+
+TEST(RunLevels, LaterWaitObjectReplacesTheFirst) {
+  Host h;
+  h.levels.requestHostRunLevel(3, 0, nullptr);
+  h.levels.registerWaitObject(0x1000);
+  h.levels.registerWaitObject(0x2000);
+  h.move(0, 1);
+  h.move(1, 3);
+  EXPECT_TRUE(h.levels.requestHostRunLevel(2, 0, nullptr));
+  EXPECT_EQ(h.deliveries, (Deliveries{{0x1000, 3, false}, {0x2000, 3, false}, {0x2000, 2, true}}));
 }
 
 }  // namespace
